The file panel test on Windows covers one combination only: it confirms Delete on the row "x.", then renames "a" to "b.". A panel that always favoured the dotted name would pass, as would one that cut the dot from the row being renamed. Cover the opposite direction too: deleting "x" must leave "x." alone, and renaming "a" to the existing "b" must bring up a box whose cancelling leaves both files as they were. Also cover Cancel on the delete question, followed by renaming the row "x." itself. Keep the present checks.

The present case makes four files in one folder, "x." beside "x" and "a" beside "b", and drives the panel from a helper thread. It clicks the row "x.", presses Delete, confirms, then clicks the row "a", types "b." and presses Rename. The checks afterwards say that "x." is gone, "x" still holds "twin", "b." holds "from a" and "b" is untouched. That is one path through two operations, and every name that matters in it is either the dotted row being deleted or the dotted name being typed.

This leaves three gaps. Nothing deletes the plain "x" while "x." lies beside it, so a mistake in the other direction would go unnoticed. Nothing renames a row whose own name ends in a dot, so the source side of a rename is never tried with such a name. And the question before a delete is always answered with Delete, so Cancel is never shown to leave the file in place.

The cause is that the whole drive sits inside one test body with the names written into it. The row numbers are called rowOfA and rowOfXDot, the button pressed in the box is always Delete, the text typed is always "b.", and the edit field is found by looking for "a". A second case today would mean copying the helper thread, the watchdog and the modal run, and every later correction to timing or focus would have to be made in each copy.

So I turn the body into a fixture method, drive, which takes a small Choice: the row Delete is pressed on, whether the question is confirmed, the row Rename is pressed on and the name typed. The sequence of clicks stays the same for every case and only the names and the one answer vary. A method taking an arbitrary function of clicks would be more general, but all three cases want the same order of steps, and four fields show at the call what a case does.

The first case keeps its name and its checks. It calls drive with "x.", confirmed, "a" and "b.", which gives the same clicks and the same typed text as now. The flag askedToReplace moves from a local variable to a member, because the checks that read it now stand in the test while the helper that sets it stands in drive. It stays atomic, since the helper thread still writes it.

The second case is the mirror: "x", confirmed, "a" and "b". Afterwards "x" must be missing and "x." must still hold "odd". The rename aims at a name that is taken, and JXFilePanel says that Rename confirms a replacement first, so a box must come up. The helper cancels it, and then "a" must hold "from a", "b" must hold "the user's b" and no "b." may exist.

That second case would not work with the present wait after Rename, which ends when "b." exists. With the plain name carried into the same condition, "b" already exists before anything is clicked, so the wait would be satisfied on its first look, possibly before the box is up, and askedToReplace could stay false. I therefore wait for the renamed row's old name to go, or for a box. With "a" and "b." the old name "a" goes when the rename has happened. With "a" and "b" the old name stays, and the box ends the wait.

The helper then posts the cancel to the box and, at present, posts the close to the panel straight after it. In the present case no box is expected at that point, so this order matters only when the test is failing anyway. In the mirror case the box is the normal outcome, so I wait until it is gone before closing the panel. If it does not go, the watchdog is fired with the same words already used for the delete box.

The third case presses Delete on "x.", answers Cancel, and then renames that same row to "c". The content does most of the work here: "c" must hold "odd". If Cancel had deleted the file there would be nothing left to rename, and if the rename had cut the dot then "c" would hold "twin". The case also expects "x." to be missing, "x" to hold "twin", and no box after Rename, because "c" is a free name.

With Cancel there is no deletion to wait for, so the wait for one of the two twins to go runs only when the question was confirmed. Skipping it loses nothing. The next step already waits for the box to go, and the files are read only after the panel's run has returned and the helper has been joined, so a deletion made despite Cancel would still be seen in the final contents.

The row numbers need some care, because a confirmed delete removes a row and shifts those after it. The present code guards this by requiring that "a" is not after "x.". I keep the same comparison with the two chosen rows: the one to rename must not come after the one to delete. Equality is still allowed, and the third case relies on that, since both operations use the row "x." and Cancel removes nothing.

To match rows with the chosen names I widen the row's name to a std::wstring, which is sound here because every name the test makes is ASCII. The choice stays wide throughout, so the same value serves for the row, for the edit field's text and for the path. The file checks in the helper go through a small holds method, which asks through exactPath so that the dot is never cut by the test itself.

Because drive contains ASSERT_TRUE lines, a failure to make the files only leaves drive and not the test that called it. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that it stops there instead of reporting misleading contents. TearDown must also delete "c", as RemoveDirectoryW fails on a folder that is not empty.

One limit remains in what the mirror case proves. The helper treats any box titled "Alert" after Rename as the question, as it does now, so a box reporting a failure would set the flag too. The contents of "a" and "b" are therefore the stronger checks, and I keep them beside the flag. I also leave out confirming a replacement: what the driver then does with the existing file is a separate matter from which of the twins is named, and I would want to check it before fixing an expectation.

@@ -1,7 +1,8 @@
 // The toolkit's file panel on Windows, driven by real clicks and keys: its
 // Delete and Rename act on exactly the name of the row the user chose or the
 // name typed, one ending in a dot too, never on the plain twin beside it
-// (Windows would cut the dot: "x." names "x").
+// (Windows would cut the dot: "x." names "x"). A plain name acts on the plain
+// file in the same way, and a question answered with Cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,19 +78,35 @@
         dir = made;
     }
     void TearDown() override {
-        for (const wchar_t* name : {L"x.", L"x", L"a", L"b", L"b."}) DeleteFileW(exactPath(dir + L"\\" + name).c_str());
+        for (const wchar_t* name : {L"x.", L"x", L"a", L"b", L"b.", L"c"})
+            DeleteFileW(exactPath(dir + L"\\" + name).c_str());
         RemoveDirectoryW(dir.c_str());
         std::free(gFileLastDir);
         gFileLastDir = nullptr;
         W32Fixture::TearDown();
     }
+    // What the user does in the panel: Delete on one row, then Rename on one
+    // that does not come after it.
+    struct Choice {
+        const wchar_t* deleteRow;
+        bool confirmDelete;  // the question's answer: Delete, or else Cancel
+        const wchar_t* renameRow;
+        const wchar_t* newName;  // typed over the row's name
+    };
+    void drive(const Choice& choice);
+    // Whether the folder holds a file of exactly that name.
+    bool holds(const std::wstring& name) const {
+        return GetFileAttributesW(exactPath(dir + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
     std::wstring dir;
+    // Whether a box came up after Rename; drive cancels it.
+    std::atomic<bool> askedToReplace{false};
 };
 
-// Delete on the row "x." beside "x", confirmed, deletes "x."; Rename of "a"
-// to "b." beside "b" makes "b." without asking to replace anything, and "b"
-// stays.
-TEST_F(W32PanelNamesTest, DeleteAndRenameActOnTheNameEndingInADot) {
+// Makes "x." beside "x" and "a" beside "b", runs the panel on their folder
+// and does there what `choice` says; the panel is closed when it returns.
+void W32PanelNamesTest::drive(const Choice& choice) {
     const DWORD ui = GetCurrentThreadId();
     ASSERT_TRUE(writeExactly(dir + L"\\x.", "odd"));
     ASSERT_TRUE(writeExactly(dir + L"\\x", "twin"));
@@ -98,17 +115,17 @@
     ASSERT_EQ(readExactly(dir + L"\\x."), "odd") << "the test's own file was not made under its name";
 
     Ref<jxtest::ScriptedPanel> panel = make<jxtest::ScriptedPanel>();
-    std::atomic<int32_t> rowOfA{-1}, rowOfXDot{-1};
+    std::atomic<int32_t> rowToRename{-1}, rowToDelete{-1};
     std::atomic<bool> listed{false};
     panel->onTurn = [&] {
         for (int32_t i = 0; i < panel->count(); ++i) {
-            const std::string name = panel->rowAt(i)->name();
-            if (name == "a") rowOfA = i;
-            if (name == "x.") rowOfXDot = i;
+            const std::string shown = panel->rowAt(i)->name();
+            const std::wstring name(shown.begin(), shown.end());  // the names made here are ASCII
+            if (name == choice.renameRow) rowToRename = i;
+            if (name == choice.deleteRow) rowToDelete = i;
         }
         listed = true;
     };
-    std::atomic<bool> askedToReplace{false};
     W32Watchdog dog(40000, [ui] {
         w32CloseShown(ui, L"Alert");
         w32CloseShown(ui, L"Files");
@@ -116,7 +133,8 @@
     std::thread helper([&] {
         HWND p = w32AwaitShownWindow(ui, L"Files");
         if (!p || !w32WaitUntil([&] { return listed.load(); })) return dog.fire("the panel did not show its rows");
-        if (rowOfXDot < 0 || rowOfA < 0 || rowOfA > rowOfXDot) return dog.fire("the rows are not the folder's");
+        if (rowToDelete < 0 || rowToRename < 0 || rowToRename > rowToDelete)
+            return dog.fire("the rows are not the folder's");
         // In front, as a panel the user opened is: the keys typed go to it.
         SetForegroundWindow(p);
         if (!w32WaitUntil([p] { return GetForegroundWindow() == p; })) return dog.fire("the panel is not in front");
@@ -125,43 +143,44 @@
             ClientToScreen(p, &at);
             return at;
         };
-        // Delete on "x.", confirmed in the box.
-        w32RealClickAt(rowAt(rowOfXDot));
+        // Delete on the row chosen, confirmed or cancelled in the box.
+        w32RealClickAt(rowAt(rowToDelete));
         HWND del = buttonTitled(p, L"Delete");
         if (!del) return dog.fire("no Delete button");
         w32RealClickAt(w32CentreOf(del));
         HWND box = w32AwaitShownWindow(ui, L"Alert");
-        HWND yes = box ? buttonTitled(box, L"Delete") : nullptr;
-        if (!yes) return dog.fire("no question before the delete");
-        w32RealClickAt(w32CentreOf(yes));
-        const bool deleted = w32WaitUntil([&] {
-            return GetFileAttributesW(exactPath(dir + L"\\x.").c_str()) == INVALID_FILE_ATTRIBUTES ||
-                   GetFileAttributesW(exactPath(dir + L"\\x").c_str()) == INVALID_FILE_ATTRIBUTES;
-        });
-        if (!deleted) return dog.fire("nothing was deleted");
-        // Rename "a" to the name typed, "b.". The row of "a" comes before
-        // "x." and stays where it was.
+        HWND answer = box ? buttonTitled(box, choice.confirmDelete ? L"Delete" : L"Cancel") : nullptr;
+        if (!answer) return dog.fire("no question before the delete");
+        w32RealClickAt(w32CentreOf(answer));
+        // Either twin gone ends the wait: the test tells which one it was.
+        if (choice.confirmDelete && !w32WaitUntil([&] { return !holds(L"x.") || !holds(L"x"); }))
+            return dog.fire("nothing was deleted");
+        // Rename the other row chosen to the name typed. It does not come
+        // after the row deleted, so it stays where it was.
         if (!w32WaitUntil([&] { return !w32ShownWindowTitled(ui, L"Alert"); })) return dog.fire("the box stays up");
         // The panel in front again once the box is gone, as the user's click
         // on it makes it (Wine's unmanaged windows are not activated by one).
         SetForegroundWindow(p);
         if (!w32WaitUntil([p] { return GetForegroundWindow() == p; })) return dog.fire("the panel is not in front");
-        w32RealClickAt(rowAt(rowOfA));
+        w32RealClickAt(rowAt(rowToRename));
         // The name field, once the click put the row's name there (the mask
         // and find fields are edits too).
         HWND edit = nullptr;
-        w32WaitUntil([&] { return (edit = editShowing(p, L"a")) != nullptr; });
+        w32WaitUntil([&] { return (edit = editShowing(p, choice.renameRow)) != nullptr; });
         HWND rename = buttonTitled(p, L"Rename");
         if (!edit || !rename) return dog.fire("no name field or Rename button");
         w32RealClickAt(w32CentreOf(edit));
         w32RealKey('A', false, true);
-        w32RealType(L"b.");
+        w32RealType(choice.newName);
         w32RealClickAt(w32CentreOf(rename));
+        // Done once the old name is gone (the new one may have been there
+        // before) or a box is up.
         w32WaitUntil([&] {
             if (w32ShownWindowTitled(ui, L"Alert")) askedToReplace = true;
-            return askedToReplace || GetFileAttributesW(exactPath(dir + L"\\b.").c_str()) != INVALID_FILE_ATTRIBUTES;
+            return askedToReplace || !holds(choice.renameRow);
         });
         w32CancelBoxes(ui, L"Alert");
+        if (!w32WaitUntil([&] { return !w32ShownWindowTitled(ui, L"Alert"); })) return dog.fire("the box stays up");
         w32CloseShown(ui, L"Files");
     });
     char* got = panel->run("Files", [&] {
@@ -174,6 +193,13 @@
     dog.stop();
     std::free(got);
     EXPECT_FALSE(dog.fired()) << dog.why();
+}
+
+// Delete on the row "x." beside "x", confirmed, deletes "x."; Rename of "a"
+// to "b." beside "b" makes "b." without asking to replace anything, and "b"
+// stays.
+TEST_F(W32PanelNamesTest, DeleteAndRenameActOnTheNameEndingInADot) {
+    ASSERT_NO_FATAL_FAILURE(drive({L"x.", true, L"a", L"b."}));
     EXPECT_EQ(readExactly(dir + L"\\x."), "<missing>") << "the row chosen was not deleted";
     EXPECT_EQ(readExactly(dir + L"\\x"), "twin") << "its twin was deleted";
     EXPECT_FALSE(askedToReplace) << "the panel asked to replace \"b.\", which is not there";
@@ -182,4 +208,29 @@
     EXPECT_EQ(readExactly(dir + L"\\b"), "the user's b") << "the rename replaced \"b\"";
 }
 
+// The other way round: Delete on the row "x" beside "x.", confirmed, deletes
+// "x" and "x." stays; Rename of "a" to "b", which is there, brings up a box,
+// and once that is cancelled both files are as they were.
+TEST_F(W32PanelNamesTest, DeleteAndRenameActOnThePlainName) {
+    ASSERT_NO_FATAL_FAILURE(drive({L"x", true, L"a", L"b"}));
+    EXPECT_EQ(readExactly(dir + L"\\x"), "<missing>") << "the row chosen was not deleted";
+    EXPECT_EQ(readExactly(dir + L"\\x."), "odd") << "its twin was deleted";
+    EXPECT_TRUE(askedToReplace) << "the panel did not ask before replacing \"b\"";
+    EXPECT_EQ(readExactly(dir + L"\\a"), "from a") << "the rename went on after Cancel";
+    EXPECT_EQ(readExactly(dir + L"\\b"), "the user's b") << "\"b\" was replaced after Cancel";
+    EXPECT_EQ(readExactly(dir + L"\\b."), "<missing>");
+}
+
+// Delete on the row "x.", cancelled, deletes nothing; Rename of that same row
+// to "c" then moves "x." and not "x".
+TEST_F(W32PanelNamesTest, TheRowEndingInADotOutlivesCancelAndIsRenamed) {
+    ASSERT_NO_FATAL_FAILURE(drive({L"x.", false, L"x.", L"c"}));
+    EXPECT_FALSE(askedToReplace) << "the panel asked to replace \"c\", which is not there";
+    EXPECT_EQ(readExactly(dir + L"\\c"), "odd") << "the row chosen was not the file renamed";
+    EXPECT_EQ(readExactly(dir + L"\\x."), "<missing>");
+    EXPECT_EQ(readExactly(dir + L"\\x"), "twin") << "its twin was deleted or renamed";
+    EXPECT_EQ(readExactly(dir + L"\\a"), "from a");
+    EXPECT_EQ(readExactly(dir + L"\\b"), "the user's b");
+}
+
 }  // namespace
